In the table-driven call table test, every expected change spells out event type, state, direction and reason. Most of that is fixed by what happened to the call: a ringing or answered call always has an empty reason, and an answered call always pairs the same type and state. The repetition hides the few values that matter, above all whether a closing event leaves the call closed or failed. Please make the expected changes state just what varies and read as what happened to the call. Every case must still check exactly the same values.

Each case in the table lists the changes it expects as four-value rows: a CallEventType, a CallState, a CallDirection and a reason string. There are 22 such rows, and they are nearly all built from the same few combinations. The row for an incoming call that starts to ring, with CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming and an empty reason, appears in identical form in six different cases, and twice in the case with several calls.

The four values are not independent, and that is the cause of the repetition. The call table's own rules say that a reason stays empty while a call is live, so each ringing or established row has to end in an empty string. An answered call always combines CallEventType::Established with CallState::Established. A finished call always has CallEventType::Closed, and what remains open is whether its state is Closed or Failed.

That last distinction is the most interesting thing the rows say, and it is the hardest to see at present. In the first case the final row reads CallEventType::Closed, CallState::Closed, while in the second it reads CallEventType::Closed, CallState::Failed. The two rows differ in one word in the middle of a long line, and the reason text is pushed onto a line of its own. A reader who wants to know how the call ended has to pick that word out from three qualified enum names.

I want four small functions that return an Expected, one for each situation a call can be in after a change: Rings, Answered, Closed and Failed. Each one fills in what the situation fixes and takes the rest as parameters. They belong directly after the Expected struct and before Case, because they are part of the vocabulary in which the cases are written.

Rings needs the event type as well as the direction, because several event types leave a call ringing. The outgoing case shows three of them in a row: Outgoing, Ringing and Progress all expect CallState::Ringing. If Rings picked the type from the direction, it could not express the second and third of those rows. Answered needs no more than the direction. Closed and Failed take the direction and the reason, since the event type is CallEventType::Closed in both.

A simpler option is to give the reason member a default value and drop the empty string from the live rows. That removes one value from 17 of the rows, but the type and state pairs stay spelled out, and the closed and failed rows gain nothing. Named constants for the common rows are another option. They would suit the incoming ringing row well, but the reasons differ from case to case, and each mix of direction and type would need its own constant.

I also considered a single function that works out the state from the event type. It fails on CallEventType::Closed, which leads to either of two states depending on whether the call was answered earlier. To decide that, the function would have to look at the preceding events, and the test would then repeat the logic it is supposed to check. With Closed and Failed as separate functions, the author of a case still states the outcome by hand, which is what an expectation should do.

Take the case of an incoming call that is never answered. Its second row now lists CallEventType::Closed, CallState::Failed, CallDirection::Incoming and "Connection reset by peer". With the functions it becomes Failed(CallDirection::Incoming, "Connection reset by peer"), and the returned Expected holds those same four values in the same order. The row fits on one line, and its first word says how the call ended.

The case where nothing revives an ended call works the same way. It feeds five events and expects two changes, which become Rings(CallEventType::Incoming, CallDirection::Incoming) and Failed(CallDirection::Incoming, "gone"). The list still has two entries, so the later events, including the close with the reason "again", are still expected to produce no change. The number of entries matters as much as their content, so I have to keep one function call for each present row in every case.

The case of an established call learnt after a reconnection deserves a second look, because its list has a single entry. Answered(CallDirection::Unknown) in braces is one Expected, so it initialises the std::vector<Expected> as a list of one element, just as the nested braces do today. The direction must stay Unknown there, which is why Answered takes the direction as a parameter instead of assuming Incoming. The reason pointers are safe as well: they are string literals, and the functions just pass them through into the struct.

The functions do not rule out every mistake. Rings accepts any CallEventType, so somebody could still pass CallEventType::Closed to it and describe a change that cannot happen. The test would then fail, since the table never reports a ringing call after a close, so I see no need for a check inside the function. The mistakes that do disappear are the likelier ones, such as a ringing event paired with an established state, or a reason left on a live call.

The events, the case names and the counts of active calls stay as they are, because they already say what differs between the cases. No new test is needed either, as the table itself is what pins the behaviour down. What I have to verify is that each row turns into the same four values: twelve ringing rows, five answered, one closed and four failed, which adds up to the present 22. The code that compares the results probably needs no attention, because the type of the expected entries does not change.

@@ -55,6 +55,30 @@
     const char* reason;
 };
 
+// The functions below name the changes that the cases expect. Each fills in the values that always
+// go together, so that a case states only those that vary.
+
+// A live call that is not answered yet. Several event types leave a call so, hence the parameter.
+Expected Rings(CallEventType type, CallDirection direction) {
+    return {type, CallState::Ringing, direction, ""};
+}
+
+// A call that has just been answered. It is live, so there is no reason yet.
+Expected Answered(CallDirection direction) {
+    return {CallEventType::Established, CallState::Established, direction, ""};
+}
+
+// A call that ended after it had been answered.
+Expected Closed(CallDirection direction, const char* reason) {
+    return {CallEventType::Closed, CallState::Closed, direction, reason};
+}
+
+// A call that ended without having been answered. The event type is the same as for Closed; only
+// the state tells the two apart.
+Expected Failed(CallDirection direction, const char* reason) {
+    return {CallEventType::Closed, CallState::Failed, direction, reason};
+}
+
 // One row of the table test: events fed in order to an empty table, and all that must come out.
 struct Case {
     const char* name;
@@ -75,40 +99,38 @@
         {"incoming, answered, closed",
          {Event("CALL_INCOMING", "a", "incoming"), Event("CALL_ESTABLISHED", "a", "incoming"),
           Event("CALL_CLOSED", "a", "incoming", "Connection reset by user")},
-         {{CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming, ""},
-          {CallEventType::Established, CallState::Established, CallDirection::Incoming, ""},
-          {CallEventType::Closed, CallState::Closed, CallDirection::Incoming,
-           "Connection reset by user"}},
+         {Rings(CallEventType::Incoming, CallDirection::Incoming),
+          Answered(CallDirection::Incoming),
+          Closed(CallDirection::Incoming, "Connection reset by user")},
          0},
         {"incoming, never answered: failed (missed or refused)",
          {Event("CALL_INCOMING", "a", "incoming"),
           Event("CALL_CLOSED", "a", "incoming", "Connection reset by peer")},
-         {{CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming, ""},
-          {CallEventType::Closed, CallState::Failed, CallDirection::Incoming,
-           "Connection reset by peer"}},
+         {Rings(CallEventType::Incoming, CallDirection::Incoming),
+          Failed(CallDirection::Incoming, "Connection reset by peer")},
          0},
         {"outgoing, far end rings, answers",
          {Event("CALL_OUTGOING", "b", "outgoing"), Event("CALL_RINGING", "b", "outgoing"),
           Event("CALL_PROGRESS", "b", "outgoing"), Event("CALL_ESTABLISHED", "b", "outgoing")},
-         {{CallEventType::Outgoing, CallState::Ringing, CallDirection::Outgoing, ""},
-          {CallEventType::Ringing, CallState::Ringing, CallDirection::Outgoing, ""},
-          {CallEventType::Progress, CallState::Ringing, CallDirection::Outgoing, ""},
-          {CallEventType::Established, CallState::Established, CallDirection::Outgoing, ""}},
+         {Rings(CallEventType::Outgoing, CallDirection::Outgoing),
+          Rings(CallEventType::Ringing, CallDirection::Outgoing),
+          Rings(CallEventType::Progress, CallDirection::Outgoing),
+          Answered(CallDirection::Outgoing)},
          1},
         {"outgoing known first from its ringing, refused by the far end",
          {Event("CALL_RINGING", "b", "outgoing"),
           Event("CALL_CLOSED", "b", "outgoing", "486 Busy Here")},
-         {{CallEventType::Ringing, CallState::Ringing, CallDirection::Outgoing, ""},
-          {CallEventType::Closed, CallState::Failed, CallDirection::Outgoing, "486 Busy Here"}},
+         {Rings(CallEventType::Ringing, CallDirection::Outgoing),
+          Failed(CallDirection::Outgoing, "486 Busy Here")},
          0},
         {"no direction given: implied by the first event",
          {Event("CALL_INCOMING", "a"), Event("CALL_PROGRESS", "b")},
-         {{CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming, ""},
-          {CallEventType::Progress, CallState::Ringing, CallDirection::Outgoing, ""}},
+         {Rings(CallEventType::Incoming, CallDirection::Incoming),
+          Rings(CallEventType::Progress, CallDirection::Outgoing)},
          2},
         {"an established call learnt after a reconnection",
          {Event("CALL_ESTABLISHED", "c")},
-         {{CallEventType::Established, CallState::Established, CallDirection::Unknown, ""}},
+         {Answered(CallDirection::Unknown)},
          1},
         {"other event types are ignored",
          {Event("CALL_LOCAL_SDP", "a", "incoming"), Event("CALL_RTCP", "a", "incoming"),
@@ -122,22 +144,21 @@
          {Event("CALL_INCOMING", "a", "incoming"), Event("CALL_CLOSED", "a", "incoming", "gone"),
           Event("CALL_ESTABLISHED", "a", "incoming"), Event("CALL_INCOMING", "a", "incoming"),
           Event("CALL_CLOSED", "a", "incoming", "again")},
-         {{CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming, ""},
-          {CallEventType::Closed, CallState::Failed, CallDirection::Incoming, "gone"}},
+         {Rings(CallEventType::Incoming, CallDirection::Incoming),
+          Failed(CallDirection::Incoming, "gone")},
          0},
         {"an established call does not go back to ringing",
          {Event("CALL_INCOMING", "a", "incoming"), Event("CALL_ESTABLISHED", "a", "incoming"),
           Event("CALL_RINGING", "a", "incoming"), Event("CALL_INCOMING", "a", "incoming")},
-         {{CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming, ""},
-          {CallEventType::Established, CallState::Established, CallDirection::Incoming, ""}},
+         {Rings(CallEventType::Incoming, CallDirection::Incoming),
+          Answered(CallDirection::Incoming)},
          1},
         {"several calls each by its id",
          {Event("CALL_INCOMING", "a", "incoming"), Event("CALL_INCOMING", "b", "incoming"),
           Event("CALL_ESTABLISHED", "b", "incoming"), Event("CALL_CLOSED", "a", "incoming", "x")},
-         {{CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming, ""},
-          {CallEventType::Incoming, CallState::Ringing, CallDirection::Incoming, ""},
-          {CallEventType::Established, CallState::Established, CallDirection::Incoming, ""},
-          {CallEventType::Closed, CallState::Failed, CallDirection::Incoming, "x"}},
+         {Rings(CallEventType::Incoming, CallDirection::Incoming),
+          Rings(CallEventType::Incoming, CallDirection::Incoming),
+          Answered(CallDirection::Incoming), Failed(CallDirection::Incoming, "x")},
          1},
     };
     for (const Case& c : cases) {
